The request decoder tests check each body in the hand-written table under the default limits only. The two bodies around a small byte limit are merely compared with the codec, so a mistake that both decoders share would pass there. We want hand-written verdicts for bodies just inside and just outside a small byte, depth and entry limit, and for complete maps at the default entry limit. The random mutations should also meet a byte limit that they can exceed. This matters because these limits keep oversized requests out. Keep the existing checks.

The first test runs a table of bodies, each with a name, its bytes and a `decodes` flag. The loop checks that flag against `RequestDecoder::Decode` and then compares the decoder with the codec. Both steps pass `DecodeLimits{}`, so every verdict in the table is a verdict under the default limits. No row can say what should happen under any other limits.

The byte limit is handled after the loop instead. A local `small` sets `maxBytes` to 8, and two bodies go through `ExpectSameAsCodec`: nine bytes starting with 0xa8 and eight bytes starting with 0xa7. That helper only asks whether the two decoders agree. The comment in the loop explains why the table has its own flag: a mistake that both decoders share should still fail. The two byte-limit bodies lack exactly that protection.

Take the nine-byte body as an example. If both decoders ignored `maxBytes`, both would accept it and produce the same eight letters, and the present check would pass. With a flag of false beside the body, the decoder's acceptance fails the test whatever the codec does. In the same way, if both refused the eight-byte body by treating the limit as exclusive, they would agree today, whereas a flag of true exposes the mistake.

The most direct solution is to let a row carry its own limits. I give `Case` a last member `limits` with a default initializer, so the existing rows keep their three values and still run under the defaults. The loop then passes `c.limits` to both checks. The alternative is to add an `EXPECT_EQ` beside each of the two calls after the loop, but every further limit would then need another pair of statements there. With limits in the table, the two byte cases become ordinary rows under their old names, and the separate block can go without losing a comparison.

I define three sets of limits: eight bytes, two levels and three entries. Each changes one member and leaves the other two at their defaults. That matters for the refused rows, because a short body that breaks the changed limit stays far below the default values of the others. When such a row fails, the limit concerned is therefore clear from the row itself.

The byte rows cover a container as well as a raw. `ArrayOfNils(5)` has a three-byte header and five nils, so it is exactly eight bytes, and `ArrayOfNils(6)` is nine. The depth rows put two and three maps in one another, then do the same with arrays, and finally mix the two kinds. The mixed rows are useful because maps and arrays are probably handled by separate functions, and each of them has to pass the level on correctly.

One depth row looks at the opposite error, a refusal that should not happen. An array of three maps, each holding one nil, is the byte 0x93 followed by `Nested(1)` three times. It contains four containers, but none stands deeper than level 2. A decoder that counts levels up and never comes back down would reach 4 and refuse the body under a depth of 2. Under the default depth of 16, a body this small would not reveal that error. The new row expects it to decode.

The entry limit gets a similar treatment. Three elements pass and four are refused, and the four are also written in the short form with tag 0x94, so the limit is not tied to the three-byte header. Three arrays of three nils hold nine nils in all and must decode, because `maxContainer` is documented as the entries of one array or map. An inner array of four inside an array of one must be refused, which shows that the limit also applies below the outermost container.

Maps need a builder of their own. Near the default entry limit, the table has arrays of 4096 and 4097 nils, but the only map there claims 4096 entries and then breaks off, so it is refused for being truncated. I add `MapOfNils`, which writes a map16 header and then one nil for each key. The keys are distinct uint16 values, so the outcome does not depend on how repeated keys are treated. A body of 4097 entries takes 16391 bytes, well under the default byte limit of 1024 * 1024, so only the entry count can cause its refusal.

The mutation test has a related gap. Its bodies run either under the default limits or under `shallow`, which lowers the depth and the container size but not the bytes. One to three small changes to a short seed cannot bring a body near the default byte limit. I add limits whose `maxBytes` is the length of the seed, so any mutation that ends up longer is over the limit, while one of the same length or shorter still has to be decoded on its merits.

I run this as an extra comparison for each body and leave the existing alternation alone. Turning the alternation into a rotation of three would take bodies away from the two present sets of limits, and that would weaken the test. The cost is a second pair of decodes for each of the 20000 small bodies, which should be acceptable. Where a mutation is longer than the seed, the test also expects the decoder to refuse it, without asking the codec. The stop after a failure still follows all of these checks.

The seed itself deserves two fixed verdicts as well. It must decode when the byte limit equals its length, and it must be refused under `shallow`, because its outer map has four entries against a limit of three. All of these expectations follow from the documented meaning of the limits, so they should hold for the decoder as it is. What the tests should pin down is the boundary on both sides: exactly at a limit is accepted, and one past it is refused.

@@ -45,6 +45,17 @@
 std::string ArrayOfNils(std::size_t count) {
   return Bytes({0xdc, static_cast<int>(count >> 8), static_cast<int>(count & 0xff)}) +
          std::string(count, static_cast<char>(0xc0));
+}
+
+// Map16 form: tag 0xde, then the count in two bytes as above and that many entries with a nil as
+// the value. Each key is a uint16 (tag 0xcd) of its own, so no entry repeats a key. The count must
+// stay below 65536 here too.
+std::string MapOfNils(std::size_t count) {
+  std::string out = Bytes({0xde, static_cast<int>(count >> 8), static_cast<int>(count & 0xff)});
+  for (std::size_t key = 0; key < count; ++key) {
+    out += Bytes({0xcd, static_cast<int>(key >> 8), static_cast<int>(key & 0xff), 0xc0});
+  }
+  return out;
 }
 
 // The codec is the reference: both must accept or both refuse, and only accepted bodies have
@@ -67,7 +78,17 @@
     std::string name;
     std::string body;
     bool decodes;
+    // The default limits, unless the row names its own.
+    DecodeLimits limits = {};
   };
+  // Each of these brings one limit within reach of a short body and leaves the other two at their
+  // defaults, so a refused row has only that one limit to break.
+  DecodeLimits eightBytes;
+  eightBytes.maxBytes = 8;
+  DecodeLimits twoDeep;
+  twoDeep.maxDepth = 2;
+  DecodeLimits threeEntries;
+  threeEntries.maxContainer = 3;
   // `decodes` is written by hand for each body. Some edges: "integers" ends with 5 and 7 in signed
   // forms, where a positive value is still legal; "scalars at the deepest level" cuts the nil off
   // the 46 bytes of Nested(15) and puts an array there as level 16; "a count beyond the bytes"
@@ -119,22 +140,41 @@
       {"scalars at the deepest level", Nested(15).substr(0, 45) + Bytes({0x92, 0x01, 0x02}), true},
       {"most entries allowed", ArrayOfNils(4096), true},
       {"one entry too many", ArrayOfNils(4097), false},
+      {"most map entries allowed", MapOfNils(4096), true},
+      {"one map entry too many", MapOfNils(4097), false},
       {"deepest arrays allowed", NestedArrays(16), true},
       {"arrays one too deep", NestedArrays(17), false},
       {"a count beyond the bytes", Bytes({0xdf, 0x00, 0x00, 0x10, 0x00, 0xc0}), false},
+      // Exactly at the byte limit and one past it: 0xa7 with seven letters is eight bytes, and so
+      // are the three bytes of an array16 header with five nils.
+      {"within the bytes", Bytes({0xa7, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}), true, eightBytes},
+      {"over the bytes", Bytes({0xa8, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), false, eightBytes},
+      {"an array within the bytes", ArrayOfNils(5), true, eightBytes},
+      {"an array over the bytes", ArrayOfNils(6), false, eightBytes},
+      {"two maps deep", Nested(2), true, twoDeep},
+      {"three maps deep", Nested(3), false, twoDeep},
+      {"two arrays deep", NestedArrays(2), true, twoDeep},
+      {"three arrays deep", NestedArrays(3), false, twoDeep},
+      {"a map in an array", Bytes({0x91}) + Nested(1), true, twoDeep},
+      {"two maps deep in an array", Bytes({0x91}) + Nested(2), false, twoDeep},
+      // Four containers in all, but none below the second level.
+      {"maps side by side", Bytes({0x93}) + Nested(1) + Nested(1) + Nested(1), true, twoDeep},
+      {"three elements", ArrayOfNils(3), true, threeEntries},
+      {"four elements", ArrayOfNils(4), false, threeEntries},
+      {"four in the short form", Bytes({0x94, 0xc0, 0xc0, 0xc0, 0xc0}), false, threeEntries},
+      {"three map entries", MapOfNils(3), true, threeEntries},
+      {"four map entries", MapOfNils(4), false, threeEntries},
+      // Nine nils in all: the limit is for one container and not for the whole body.
+      {"three arrays of three",
+       Bytes({0x93}) + ArrayOfNils(3) + ArrayOfNils(3) + ArrayOfNils(3), true, threeEntries},
+      {"an inner array of four", Bytes({0x91}) + ArrayOfNils(4), false, threeEntries},
   };
   for (const Case& c : bodies) {
     // Checked against the table as well as the codec, so a mistake that both decoders share still
     // fails.
-    EXPECT_EQ(RequestDecoder::Decode(c.body, DecodeLimits{}).has_value(), c.decodes) << c.name;
-    ExpectSameAsCodec(c.body, DecodeLimits{}, c.name);
-  }
-  // A body exactly at the byte limit and one past it: 0xa8 with eight letters is nine bytes, 0xa7
-  // with seven is eight.
-  DecodeLimits small;
-  small.maxBytes = 8;
-  ExpectSameAsCodec(Bytes({0xa8, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), small, "over the bytes");
-  ExpectSameAsCodec(Bytes({0xa7, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}), small, "within the bytes");
+    EXPECT_EQ(RequestDecoder::Decode(c.body, c.limits).has_value(), c.decodes) << c.name;
+    ExpectSameAsCodec(c.body, c.limits, c.name);
+  }
 }
 
 TEST(RequestDecoderTest, MutatedBodiesDecodeOrAreRefusedAsByTheCodec) {
@@ -157,6 +197,13 @@
   DecodeLimits shallow;
   shallow.maxDepth = 2;
   shallow.maxContainer = 3;
+  // No mutation comes near the default byte limit. This one is the seed's own length, so every body
+  // that ends up longer than the seed is over it.
+  DecodeLimits seedSized;
+  seedSized.maxBytes = seed.size();
+  // What these limits make of the seed itself is known without the codec.
+  EXPECT_FALSE(RequestDecoder::Decode(seed, shallow).has_value()) << "seed, shallow";
+  EXPECT_TRUE(RequestDecoder::Decode(seed, seedSized).has_value()) << "seed, its own length";
   for (int i = 0; i < 20000; ++i) {
     std::string body = seed;
     // One to three changes, each made to the result of the one before, so lengths and tags can go
@@ -179,6 +226,12 @@
       if (body.empty()) body = seed;
     }
     ExpectSameAsCodec(body, i % 2 == 0 ? DecodeLimits{} : shallow, "mutation " + std::to_string(i));
+    const std::string sizedName = "mutation " + std::to_string(i) + ", limited to the seed's length";
+    ExpectSameAsCodec(body, seedSized, sizedName);
+    // A longer body is refused whatever it holds, so this verdict does not need the codec either.
+    if (body.size() > seed.size()) {
+      EXPECT_FALSE(RequestDecoder::Decode(body, seedSized).has_value()) << sizedName;
+    }
     // Without this stop, one disagreement could be reported again for thousands of later bodies.
     if (HasFatalFailure() || HasFailure()) return;
   }
